Text copied in the program always replaces the desktop's clipboard, and marked text always replaces the desktop's selection of the moment. A user who keeps something there for another program loses it and has no way to prevent that. Let the user choose through the environment variable OS2_CLIPBOARD_SHARE: `clipboard` shares just the clipboard, `selection` just the selection, `none` neither of them, and `both` shares both. When the variable is unset or holds any other value, both are shared as today. A withheld selection makes WinSetPrimarySelection return FALSE, and copied text stays available inside the program.

Two places hand text to the desktop. ExportText registers ClipboardLost in PmClipboardLostHandler and passes the text to the driver's clipboardSet. WinSetPrimarySelection checks its arguments and passes the bytes to the driver's primarySet. Apart from that argument check, the only conditions on these two calls are that a driver exists and, for the selection, that it has a primarySet entry. The user has no say in either, so marking a few words in the program is enough to displace whatever another program had offered as the selection.

The two channels deserve separate control. A user may well want deliberate copies to reach other programs while marking text leaves the desktop's selection alone, and the opposite wish is also reasonable. A plain on/off switch would force both together, so I want one variable with a word for each combination. The layer already takes settings from the environment, such as OS2_DISPLAY for the choice of driver, so a variable fits better than a new call that the program would have to make on the user's behalf.

I put the decision in a small helper, DesktopShare, which returns a struct with two booleans that both start as true. The helper only turns off what a recognised word excludes. An unset variable, an empty one, `both` and a misspelt word therefore all leave both channels open, which keeps today's behaviour as the fallback. The comparison is exact, so `None` with a capital counts as unrecognised and shares both. I could test the variable directly in the two places instead, but then the list of words would be split between them and could drift apart.

In ExportText the check has to come before PmClipboardLostHandler is set. The handler exists to let the stored text go when another program takes the desktop's clipboard. If this layer never offers its text there, it has no ownership to lose, and registering the handler would serve no purpose. Returning first means that neither the driver nor the handler is touched. The store is separate from this function, so the program's own copy and paste should keep working; a test should still confirm that.

In WinSetPrimarySelection I keep the argument check first, so a null hab or a null pchText with a non-zero cbText is still rejected for its own reason. A withheld selection then returns FALSE. That matches what the function already answers when there is no driver or no primarySet entry: the text has not been handed over. The console selection code ignores the result, so marking text there goes on as before. Returning TRUE would claim something that has not happened.

Take the five bytes `hello` with a driver that has both entries. Today ExportText calls clipboardSet with length 5 and WinSetPrimarySelection calls primarySet with cbText 5, whatever the environment holds. With OS2_CLIPBOARD_SHARE set to `clipboard`, clipboardSet still receives the 5 bytes, while WinSetPrimarySelection returns FALSE before it asks for the driver. With `none`, neither entry is called. With the variable unset, both calls are the same as now.

I read the variable on each use and do not keep the answer in a static. Exports follow user actions, so one getenv and at most three short comparisons cost nothing noticeable, and a test can change the setting between cases without restarting the process. A change made while the program runs affects later exports only. Text that the driver already holds stays where it is, which is acceptable because the setting is normally fixed before the program starts.

A test should set each of the four words, an unknown word and no value at all, then check which of the two driver entries receives text. For `selection` and `none` it should also check that a CF_TEXT block can still be read back through WinQueryClipbrdData. For `clipboard` and `none` it should expect FALSE from WinSetPrimarySelection with valid arguments. The comment at the top of the file says that text goes to the driver without any condition, so it needs a sentence about the setting.

@@ -4,7 +4,10 @@
 // replaced or the clipboard is emptied; its text is also handed to the
 // display driver, which exports it to the desktop; when another program
 // takes the desktop's clipboard the store lets its text go. The desktop's
-// selection of the moment goes straight to the driver.
+// selection of the moment goes straight to the driver. The user can keep
+// either of the two from the desktop with OS2_CLIPBOARD_SHARE (see
+// DesktopShare below); the store itself works the same whatever it says.
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
@@ -38,6 +41,34 @@
 
 bool IsOpenFor(HAB hab) { return hab != NULLHANDLE && Store().openedBy == hab; }
 
+// Which texts of the program the desktop gets to see.
+struct Sharing {
+  bool clipboard = true;
+  bool selection = true;
+};
+
+// The user's choice, from OS2_CLIPBOARD_SHARE:
+//   both       the clipboard and the selection of the moment (the default)
+//   clipboard  the clipboard only: marking text leaves the desktop's selection
+//   selection  the selection only: copied text stays within the program
+//   none       neither
+// Any other value counts as the default. Read at each use, so that a change
+// of the environment holds from the next export on.
+Sharing DesktopShare() {
+  Sharing sharing;
+  const char* choice = std::getenv("OS2_CLIPBOARD_SHARE");
+  if (!choice) return sharing;
+  if (std::strcmp(choice, "clipboard") == 0) {
+    sharing.selection = false;
+  } else if (std::strcmp(choice, "selection") == 0) {
+    sharing.clipboard = false;
+  } else if (std::strcmp(choice, "none") == 0) {
+    sharing.clipboard = false;
+    sharing.selection = false;
+  }
+  return sharing;
+}
+
 // The text of a CF_TEXT block: up to its first NUL, never past its end.
 bool TextOfBlock(uintptr_t data, const char** text, size_t* length) {
   ULONG size = 0, flags = 0;
@@ -56,6 +87,8 @@
 }
 
 void ExportText(const char* text, size_t length) {
+  // A text the desktop never gets cannot be lost to another program either.
+  if (!DesktopShare().clipboard) return;
   PmClipboardLostHandler = ClipboardLost;
   const DisplayDriver* driver = PmDisplayDriver();
   if (driver) driver->clipboardSet(text, length);
@@ -110,6 +143,8 @@
 
 BOOL WinSetPrimarySelection(HAB hab, PCSZ pchText, ULONG cbText) {
   if (hab == NULLHANDLE || (cbText && !pchText)) return FALSE;
+  // Withheld by the user: not handed over, as without a driver for it.
+  if (!DesktopShare().selection) return FALSE;
   const DisplayDriver* driver = PmDisplayDriver();
   if (!driver || !driver->primarySet) return FALSE;
   driver->primarySet(pchText, cbText);
